When ffmpeg or the recording tool fails without writing anything to stderr, our test helpers report an empty complaint. A missing binary, a program that hangs until the timeout and a silent crash then look the same: `MakeWithTool` gives the tool's path followed by nothing, and `RunFfmpeg` logs an empty string. A failed fixture should say what happened: it could not be started and why, it ran too long, it crashed, or it exited with a given code. Anything the program did write must still be reported, and an ordinary error exit with a complaint should read as it does today.

Both helpers that run a child process fold several different outcomes into one condition. `RunFfmpeg` fails when `waitForFinished` returns false, when `exitStatus` is not `NormalExit`, or when `exitCode` is not 0, and `MakeWithTool` tests the same three things the other way round. Whichever one was responsible, the only explanation passed on is `readAllStandardError()`. That is enough when the program ran, noticed a problem and printed it. It is not enough when the program had no chance to print anything.

The clearest case is a program that never starts. `waitForFinished` returns false at once, there is no process behind the stderr pipe, and the text is empty. QProcess does know the cause, since it sets `error()` to `FailedToStart` and fills `errorString()`, but neither helper asks for it. The same probably holds when `RunFfmpeg` is given a `strStdoutFile` that cannot be opened, because QProcess treats a failed redirection as a failure to start.

The timeout has a similar gap. After `FIXTURE_PROGRAM_TIMEOUT_MS`, `waitForFinished` returns false while the child is still running. The helper then reads whatever stderr has arrived, which for a quiet hang is nothing. The local `QProcess` is then destroyed with its child alive, so its destructor has to kill it. A crash by signal is just as mute unless a sanitizer or the program itself prints something first.

Take `MakeWithTool` with the tool missing from `/b`, so that `strTool` is `/b/mkrecording`. Under the present lines `*pstrError` becomes `/b/mkrecording: ` with nothing after the colon. Under the new lines it becomes `/b/mkrecording: could not be started: ` followed by the text from `errorString()`, whose wording belongs to Qt. If the tool instead exits with code 3 and prints nothing, the present result is again the bare path and colon, while the new one is `/b/mkrecording: exited with code 3`.

The ordinary failure should not change. If the tool exits with code 1 after writing `bad size`, the caller gets `/b/mkrecording: bad size` today, and that is already the most useful text. Some test may well look into that string, so I keep it exactly and do not put the exit code in front. The code is used only when the complaint is empty or just whitespace. For a crash or a timeout the reason does go first, followed by any stderr text, because a partial complaint alone would suggest that the program ended by its own decision.

The simplest alternative is to append `p.errorString()` in both places. That does not work well, because a nonzero exit is not an error to QProcess, so `errorString()` would add a meaningless text to the most common failure and still say nothing about the exit code. Sorting the outcomes inside each helper would work, but the two conditions are already mirror images of each other, and the longer version would be easy to get out of step. I therefore put the wait and the classification in one local function, `FinishedCleanly`, in the anonymous namespace beside the timeout it uses. It returns the same yes or no as before and fills the failure text only on failure.

The order inside the timeout branch matters. The reason has to be settled before `kill()`, because a killed child afterwards counts as crashed, and a hang would then be reported as a crash. After the kill I wait once more, so that the process is gone and the stderr it had already written can be read in full. This also means that the `QProcess` destructor normally finds no running child. The child is killed in either version, so no caller loses a process it could have kept.

The start failure is the one branch that returns early, since there is no stderr worth reading. Every other failure reaches the common end, where the text is either the complaint, the reason, or both. The reason is always set there, so the failure text is never empty, which is the property both helpers need. On success the function reads neither pipe, so `RunFfmpeg` can still take stdout into `*pOut` afterwards.

For callers the signatures and the returned bool stay the same. The suites mostly wrap these helpers in `QVERIFY` or pass the bool on, so what they notice is a better message when a fixture cannot be made. Some suites check separately that the recording tool exists or is executable, and those checks remain useful. The two comments that describe failure handling need to follow: the file header, and the line in `RunFfmpeg` that lists what counts as failure without mentioning a program that cannot be started.

A test should pin down the texts through `pstrError`. Pointing `OSTRANA_BIN_DIR` at an empty temporary directory should give false and a text containing `could not be started`. A small script named `mkrecording` that exits with 3 silently should yield `exited with code 3`, and one that prints a complaint before exiting should yield just that complaint after the path. The timeout branch is impractical to test at 600000 ms, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Shared test helpers: polling a condition while Qt events run, and running ffmpeg and the
- * recording tool as child processes under one long timeout. Also tells which language Qt's own
- * dialog texts are in.
+ * recording tool as child processes under one long timeout, with a reason for every failure, even
+ * when the program itself wrote none. Also tells which language Qt's own dialog texts are in.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,44 @@
 
 // Encoding a few seconds of pictures takes well under this, even on a loaded sanitizer build.
 constexpr int FIXTURE_PROGRAM_TIMEOUT_MS = 600000;
+
+// Waits for the started p to end; true when it exited normally with code 0. Otherwise strFailure
+// says what went wrong, and it is never empty then, even if the program wrote nothing.
+bool FinishedCleanly(QProcess& p, QString& strFailure)
+{
+    QString strReason;
+    bool bErrorExit = false;
+    if (!p.waitForFinished(FIXTURE_PROGRAM_TIMEOUT_MS)) {
+        // A program that never ran has no stderr; only QProcess knows the cause.
+        if (p.error() == QProcess::FailedToStart) {
+            strFailure = QStringLiteral("could not be started: ") + p.errorString();
+            return false;
+        }
+        // The reason is settled before the kill, which would make this look like a crash. The
+        // second wait lets all that was written so far be read below.
+        strReason = QStringLiteral("killed, still running after %1 ms").arg(FIXTURE_PROGRAM_TIMEOUT_MS);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        strReason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        strReason = QStringLiteral("exited with code %1").arg(p.exitCode());
+        bErrorExit = true;
+    } else {
+        return true;
+    }
+
+    const QString strComplaint = QString::fromLocal8Bit(p.readAllStandardError());
+    // After an ordinary error exit the program's own complaint says enough. A crash or a timeout
+    // is always named, since what was written before it may not explain it.
+    if (strComplaint.trimmed().isEmpty())
+        strFailure = strReason;
+    else if (bErrorExit)
+        strFailure = strComplaint;
+    else
+        strFailure = strReason + ": " + strComplaint;
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +82,10 @@
     // -nostdin keeps ffmpeg from waiting on input, -y overwrites existing outputs, and -v error
     // limits stderr to the failure text logged below.
     p.start(QStringLiteral("/usr/bin/ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + args);
-    // A timeout, a crash or a nonzero exit all count as failure.
-    if (!p.waitForFinished(FIXTURE_PROGRAM_TIMEOUT_MS) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "ffmpeg failed" << args << p.readAllStandardError();
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure.
+    QString strFailure;
+    if (!FinishedCleanly(p, strFailure)) {
+        qWarning() << "ffmpeg failed" << args << strFailure;
         return false;
     }
     // When stdout went to strStdoutFile, *pOut gets nothing, since nothing passes through the
@@ -76,9 +115,10 @@
     p.setProcessEnvironment(env);
     // The output path always comes last, after --quiet and the caller's options.
     p.start(strTool, QStringList{"--quiet"} + options + QStringList{strPath});
-    if (p.waitForFinished(FIXTURE_PROGRAM_TIMEOUT_MS) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    QString strFailure;
+    if (FinishedCleanly(p, strFailure))
         return true;
-    const QString strError = strTool + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString strError = strTool + ": " + strFailure;
     // The error goes to the caller when asked for, otherwise to the log, never both.
     if (pstrError)
         *pstrError = strError;
